The 2010 pipeline tests barely notice a step that writes correct values to the wrong place. Binning is only checked on a single row, demosaicing only on a uniform mosaic, and white balance only with a window that spans its whole image. The crop and the horizontal and vertical flips have no case at all. Please extend the tests to cover where results land: second-row packing in the binning modes, each Bayer layout, the white balance window, the 8-bit crop, both flips, and both corrected dead pixels. The pipeline itself must not change.

The steps in Pipeline.h do two kinds of work: they compute values, and they put those values somewhere. The present cases are good at the first kind and weak at the second. Their fixtures are mostly uniform, one row high, or covered completely by the window under test, so a wrong stride, a swapped channel or an ignored offset can still produce the expected numbers. I want fixtures in which the position of a sample changes the answer.

Binning shows the gap well. The mode 0 case states that one row is enough and works on a single line of 2560 samples. The header says that binRows packs the rows to the binned width, and with one row there is no second row whose start could be wrong. The header also describes modes 2 and 3 differently from mode 0: they pair samples two apart instead of eight, and mode 2 takes a mean instead of a saturating sum.

I cover those three modes with one table of cases on a frame of two cropped rows. The first row is black. The second row starts with 200 and 20, and has 100 and 30 either eight or two samples further on. Each table entry gives the mode, that distance and the two expected results, so the differences between the modes can be read in one place, in the same style as the data select cases.

Mode 2 is a useful example. Samples 2560 to 2563 hold 200, 20, 100 and 30, so the means are 150 and 25, and they belong at bytes 1280 and 1281, because outputWidth is 1280. If binRows left the second row at byte 2560, byte 1280 would still be 0 and the new check would fail. A fixture with one row accepts both behaviours. For mode 0 the same idea expects 255 and 50 at bytes 320 and 321.

The values also separate the sum from the mean. In mode 3, 200 plus 100 is 300 and saturates to 255, while mode 2 must reach 150, which requires that the sum is not cut to eight bits before it is halved. Both pairs have even sums, so the mean is exact and the test says nothing about rounding.

Demosaicing has a similar blind spot. The current check expects 80 in all three channels of an interior pixel. With a uniform mosaic, exchanging red and blue, or reading the mosaic as a different BayerLayout, still gives 80 everywhere. The layout argument matters in practice, because kSorbat uses GRBG at speed 0 and RGGB at its other speeds, and kOmbrel uses BGGR.

The replacement for that blind spot is a mosaic sampled from one solid colour: blue 40, green 80 and red 160. Bilinear interpolation averages equal samples of each colour, so an interior pixel must come back as exactly 40, 80, 160 in byte order. If the layout were misread so that red and blue changed places, byte 0 would be 160 where 40 is expected. I keep the 6 by 4 size and check only interior pixels, since the existing case already pins the black border.

I considered a mosaic with an edge or a gradient, which would also exercise the interpolation weights. I decide against it, because the header promises bilinear interpolation but does not specify rounding. A solid colour tests the mapping from mosaic position to channel and depends on nothing that the interface leaves open.

For white balance, the present refusal case passes an 8 by 8 window at 0, 0 over an 8 by 8 image. An implementation that ignored the window and summed the full image would pass it. I use an image 16 pixels wide whose left half is grey 128 and whose right half has no green. The right window must be refused and the left one must give three gains of 64. Summing the whole image would give both calls the same verdict, so one of the two checks would fail.

I keep both windows at 8 by 8 and reuse the grey and magenta levels of the existing fixtures, so that only the window's position is new. I do not assert gains for a tinted window, because the header does not say which channel serves as the reference, and a guess about that has no place in a test.

The crop needs an offset other than zero to be meaningful, and mode 0 has cropY 0. Mode 2 sends 1029 rows and starts its crop at row 45. I fill each row with its own number, modulo 251 so that it fits a byte, and limit cropHeight to 2. After cropRows, the first 2560 bytes must hold 45 and the next 2560 must hold 46. A function that did nothing would leave 0 at byte 0. I check the first and last byte of each row, which catches a shift within the row as well.

I allocate the whole raw frame through rawBytes for that case, about 2.6 million bytes. A shorter buffer would probably do, but the full frame is what the function is declared to work on, and the cost is small. The case uses 8-bit samples only. The wide path also converts the sample format, and that conversion deserves expectations of its own, which would have to be checked against the implementation first.

mirrorRows and reverseRows have names that are easily confused, so one case runs both on copies of the same image. Byte c of pixel x in row y holds 100 * y + 10 * x + c, which makes all 36 bytes different. At pixel 0 of row 0, the mirror must give 30, 31, 32 and the row reversal must give 200, 201, 202. A mirror that turned bytes around instead of pixels would give 32, 31, 30 there and fail. An image of 4 by 3 covers an even width and a middle row that stays where it is under the reversal.

The dead pixel case ends by checking only the corrected pixel in row 5. A correction loop that skipped the first entry would leave row 3 at its planted brightness without a failure. The neighbours in row 3 are also 26 and 23, by the same background pattern, so the pixel at column 40 must become 24. One more expectation there is enough, and it compares with the neighbours directly, as the existing line does.

All of this stays within the declared functions and the existing geometryOf helper, whose remark that the tests override just the crop height remains true. I leave the existing checks as they are, because they pin down values that the new fixtures do not repeat. Each new expectation comes from the header's comments, the mode table or plain arithmetic, so a failure would point to a step that departs from its own description.

@@ -52,6 +52,24 @@
     // A refused measurement leaves the caller's gains alone: red still holds the 1 set before the
     // call.
     EXPECT_EQ(gains.red, 1);
+}
+
+TEST(Colour2010, WhiteBalanceLooksOnlyAtItsWindow)
+{
+    // The left eight columns are grey and the right eight have no green, so the two windows must
+    // come out differently on the same image.
+    std::vector<std::uint8_t> image(16 * 8 * 3, 128);
+    for (std::size_t i = 0; i < image.size(); i += 3)
+        if (i / 3 % 16 >= 8) {
+            image[i] = image[i + 2] = 200;
+            image[i + 1] = 0;
+        }
+    WhiteBalanceGains gains{1, 2, 3};
+    EXPECT_FALSE(measureWhiteBalance(image.data(), 16, 8, 8, 0, 8, 8, gains));
+    ASSERT_TRUE(measureWhiteBalance(image.data(), 16, 8, 0, 0, 8, 8, gains));
+    EXPECT_EQ(gains.red, 64);
+    EXPECT_EQ(gains.green, 64);
+    EXPECT_EQ(gains.blue, 64);
 }
 
 TEST(Colour2010, ColourMatrixWithSaturation)
@@ -82,6 +100,26 @@
     EXPECT_EQ(pixel[1], pixel[0]);
 }
 
+TEST(Colour2010, MirrorTurnsEachRowAroundAndReverseSwapsTheRows)
+{
+    // Byte c of pixel x in row y holds 100 * y + 10 * x + c, so every byte tells where it came from.
+    std::vector<std::uint8_t> mirrored(4 * 3 * 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            for (int c = 0; c < 3; ++c)
+                mirrored[(y * 4 + x) * 3 + c] = static_cast<std::uint8_t>(100 * y + 10 * x + c);
+    std::vector<std::uint8_t> reversed = mirrored;
+    mirrorRows(mirrored.data(), 4, 3);
+    reverseRows(reversed.data(), 4, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const int at = (y * 4 + x) * 3 + c;
+                EXPECT_EQ(mirrored[at], 100 * y + 10 * (3 - x) + c) << x << "," << y;
+                EXPECT_EQ(reversed[at], 100 * (2 - y) + 10 * x + c) << x << "," << y;
+            }
+}
+
 // Takes the line width and the mode entry from kSorbat's own tables, so the tests run on real
 // reduction settings and override just the crop height.
 FrameGeometry geometryOf(int mode, bool wide)
@@ -91,6 +129,21 @@
     frame.mode = resolutionMode(kSorbat, mode);
     frame.wide = wide;
     return frame;
+}
+
+TEST(Crop2010, ModeTwoMovesItsFirstCropRowsToTheStart)
+{
+    FrameGeometry frame = geometryOf(2, false);
+    frame.mode.cropHeight = 2;
+    // Every row is filled with its own number, which wraps at 251 to fit a byte. Mode 2 crops from
+    // row 45 on.
+    std::vector<std::uint8_t> raw(frame.rawBytes());
+    for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<std::uint8_t>(i / frame.rowBytes() % 251);
+    cropRows(raw.data(), frame);
+    EXPECT_EQ(raw[0], 45);
+    EXPECT_EQ(raw[2559], 45);
+    EXPECT_EQ(raw[2560], 46);
+    EXPECT_EQ(raw[2 * 2560 - 1], 46);
 }
 
 TEST(Reduction2010, ModeZeroSumsSamplesEightApartAndSaturates)
@@ -108,6 +161,32 @@
     binRows(row.data(), frame);
     EXPECT_EQ(row[0], 255);
     EXPECT_EQ(row[1], 50);
+}
+
+TEST(Reduction2010, BinningModesPackTheSecondRowBehindTheFirst)
+{
+    // The pairs are 200 with 100 and 20 with 30. Modes 0 and 3 add them, saturating at 255, and
+    // mode 2 takes their mean.
+    const struct {
+        int mode;
+        int apart;
+        int first;
+        int second;
+    } cases[] = {{0, 8, 255, 50}, {2, 2, 150, 25}, {3, 2, 255, 50}};
+    for (const auto& c : cases) {
+        FrameGeometry frame = geometryOf(c.mode, false);
+        frame.mode.cropHeight = 2;
+        // The first row stays black, so the results can only come from the second.
+        std::vector<std::uint8_t> rows(2 * 2560, 0);
+        rows[2560] = 200;
+        rows[2560 + c.apart] = 100;
+        rows[2561] = 20;
+        rows[2561 + c.apart] = 30;
+        binRows(rows.data(), frame);
+        EXPECT_EQ(rows[0], 0) << "mode " << c.mode;
+        EXPECT_EQ(rows[frame.mode.outputWidth], c.first) << "mode " << c.mode;
+        EXPECT_EQ(rows[frame.mode.outputWidth + 1], c.second) << "mode " << c.mode;
+    }
 }
 
 TEST(Reduction2010, DataSelectPicksTheBitsOfTwelveBitSamples)
@@ -149,6 +228,27 @@
             }
 }
 
+TEST(Demosaic2010, EachLayoutGivesASolidColourBack)
+{
+    // For each layout, the bytes of a blue-green-red pixel that the top-left 2 x 2 samples belong to.
+    const struct {
+        BayerLayout layout;
+        int channel[4];
+    } cases[] = {{BayerLayout::GRBG, {1, 2, 0, 1}}, {BayerLayout::RGGB, {2, 1, 1, 0}}, {BayerLayout::BGGR, {0, 1, 1, 2}}};
+    const std::uint8_t colour[3] = {40, 80, 160};
+    for (const auto& layout : cases) {
+        std::vector<std::uint8_t> bayer(6 * 4);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 6; ++x) bayer[y * 6 + x] = colour[layout.channel[y % 2 * 2 + x % 2]];
+        std::vector<std::uint8_t> bgr(6 * 4 * 3, 7);
+        demosaic(bayer.data(), 6, 4, layout.layout, bgr.data());
+        for (int y = 1; y < 3; ++y)
+            for (int x = 1; x < 5; ++x)
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_EQ(bgr[(y * 6 + x) * 3 + c], colour[c]) << x << "," << y << " channel " << c;
+    }
+}
+
 TEST(DeadPixels2010, BrightOutliersAreFoundInRowOrderAndReplacedByTheirSameColourNeighbours)
 {
     const int width = 64, rows = 16;
@@ -170,6 +270,8 @@
     // Neighbours of the same colour lie two columns away in a Bayer row. Here they are 26 and 23,
     // so the dead pixel becomes 49 >> 1 = 24.
     EXPECT_EQ(frame[5 * width + 10], (frame[5 * width + 8] + frame[5 * width + 12]) >> 1);
+    // The pixel in row 3 has neighbours of 26 and 23 too, and must be corrected as well.
+    EXPECT_EQ(frame[3 * width + 40], (frame[3 * width + 38] + frame[3 * width + 42]) >> 1);
 }
 
 }  // namespace
